Clearing a locality list should hand back the memory that the list held. Today much of it stays allocated after a clear, so a large table that is no longer wanted still costs megabytes. The reported memory should also include all the room reserved for the areas.

clear() calls clear() on areas_, areaOf_, nameEnd_ and upperEnd_, which are all vectors. That call destroys the elements but leaves the capacity alone, so the blocks stay allocated until something else replaces them. names_ and upper_ are QByteArray, whose clear() makes them null, so they do release their storage. The class is meant to hold whole large tables compactly, and a failed read promises to drop what was held before, so keeping the per-record arrays contradicts its purpose.

bytes() makes this measurable, because it counts capacities. Take 1,000,000 records with exactly fitting vectors and no search yet. areaOf_ and nameEnd_ take 4,000,000 bytes each, so after clear() the present code still reports 8,000,000 bytes for an empty list. If upperEnd_ was filled as well, the figure is 12,000,000. With the vectors really released, the result is 0. bytes() also misses something: it adds sizeof(QString) once per element of areas_, not per reserved slot. With three areas in a vector of capacity four it counts three headers, although its comment says that spare room is included. After today's clear() the retained block of areas_ is therefore not reported at all. Starting the total from areas_.capacity() * sizeof(QString) counts four headers in that example and leaves only the character storage to the loop.

I swap each vector with an empty temporary, which takes the old block away with it. Calling shrink_to_fit after clear() is only a request that the library may ignore. Assigning {} looks shorter, but it selects the initializer-list assignment, which may keep the capacity. The swap also allocates nothing, which matters if clear() runs while an out-of-memory failure is being handled.

Filling the object again after a clear() has to grow the vectors from nothing, which is a small cost next to reading the records. The two QByteArray calls and the reset of folded_ stay as they are, so the next search still rebuilds its upper-case copy. A test should fill a list, run a search that changes a name's byte length, call clear(), and expect size() and bytes() to be 0. When areas_ has no spare slots, bytes() gives the same figure as before.

@@ -42,12 +42,14 @@
 
 // Resetting folded_ makes the next search rebuild the upper-case copy for the new names.
 void LocalityNames::clear() {
-    areas_.clear();
-    areaOf_.clear();
+    // A vector's own clear keeps its capacity, and assigning {} may too; swapping with an empty
+    // one gives the memory back.
+    std::vector<QString>().swap(areas_);
+    std::vector<Index>().swap(areaOf_);
     names_.clear();
-    nameEnd_.clear();
+    std::vector<Index>().swap(nameEnd_);
     upper_.clear();
-    upperEnd_.clear();
+    std::vector<Index>().swap(upperEnd_);
     folded_ = false;
 }
 
@@ -188,12 +190,12 @@
     return found;
 }
 
-// Counts capacities, not sizes, so spare room is included; each area adds a QString header plus
-// two bytes per reserved character.
+// Counts capacities, not sizes, so spare room is included: a QString header for each reserved
+// slot of areas_, plus two bytes per reserved character of each area.
 std::size_t LocalityNames::bytes() const {
-    std::size_t total = 0;
+    std::size_t total = areas_.capacity() * sizeof(QString);
     for (const QString& a : areas_)
-        total += sizeof(QString) + static_cast<std::size_t>(a.capacity()) * sizeof(QChar);
+        total += static_cast<std::size_t>(a.capacity()) * sizeof(QChar);
     total += areaOf_.capacity() * sizeof(Index) + nameEnd_.capacity() * sizeof(Index) +
              upperEnd_.capacity() * sizeof(Index);
     total += static_cast<std::size_t>(names_.capacity() + upper_.capacity());
